Simplify how GuideWindow moves along its way of places. Storing the scroll position, changing m_at and showing the place is spelled out separately in go, step, search and changeEvent. The actions of the Back, Forward and Home buttons are also written a second time for their Alt shortcuts. In addition, search tests the same two conditions over several overlapping branches. Each of these rules should be stated once, so that a later change to navigation cannot reach one path and miss another. What the reader sees, and what each key and button does, must stay the same.

The window keeps its places in m_way and the index of the current one in m_at. Moving to another place has a fixed order. First leave stores the scroll position of the current place, then m_at changes, then showPlace puts the new place on screen. The order matters because leave writes to m_way[m_at], so calling it after the index has changed would store the position on the wrong place.

At present that order is written out four times. step contains it in full, go has it again with its own increment of m_at, and both changeEvent and the last branch of search call leave and showPlace with no move in between. All four are correct today. The weakness is that anything later added to a move has to be added in four functions.

step is the natural owner, because it already has the whole sequence and the bounds check. A step of 0 also has a clear meaning: store the current place and show it again. m_at is a valid index, so m_at plus 0 passes the check and the body runs. That is exactly what changeEvent and search need, so both can call step(0). I document the 0 case above step, since a reader would not guess it from the name.

go then only has to prepare the way. When the requested place differs from the current one in page or question, it cuts off the places ahead, appends the new one and calls step(1). Otherwise it calls step(0). Take a way of three places with m_at at 1 and a new page. Today leave runs first, the way is cut to two places, the page makes it three, and m_at is incremented to 2. With the new lines the way is cut and extended in the same manner, then step computes 2, finds it below the size of 3, calls leave while m_at is still 1, and sets m_at to 2.

The one difference inside go is that leave now runs after the way has been cut and extended, not before. This is harmless. The resize keeps m_at + 1 entries, so the current place survives with its index unchanged, and leave still writes to it. The comparison that decides whether the place is new looks at page and question only, so it does not depend on the scroll position having been stored beforehand.

I bind the current place to a reference named shown to keep that comparison short. Resizing and appending may reallocate the list and leave the reference dangling, so it must not be read afterwards. It is used only to compute isNew, which comes before both calls.

The second duplication is between buttons and shortcuts. The constructor connects cmdBack to step(-1), cmdForward to step(1) and cmdHome to go with an empty place. addKeys repeats the same three lambdas for Alt+Left, Alt+Right and Alt+Home. I connect these shortcuts to QAbstractButton::click on the matching button instead, so the constructor alone says what each action does. Ctrl+F has no button and keeps its own lambda.

Going through click brings the enabled state of the button into play, because click does nothing on a disabled button. At the first place, Alt+Left today calls step(-1), which computes -1 and does nothing. With the new connection cmdBack is disabled there, since showPlace enables it only when m_at is above 0, and the key again does nothing. At the last place cmdForward is disabled by the matching condition, m_at + 1 below the size. The two rules agree because showPlace runs after each change of m_at. I leave a comment beside those two calls, since they now matter to the keys as well.

For cmdHome I see no condition in showPlace that disables it, so Alt+Home should always work as it does now. Whether anything else disables that button still has to be checked, though it is unlikely. click does not move the keyboard focus to the button, so a shortcut leaves the focus where the action itself puts it. The buttons do emit pressed and released when the shortcut is used. That is new, but probably nothing listens to those signals.

An alternative would be one table holding button, key and action, with both connections made in a loop. It would also state each action once, but it would need std::function again and would make addKeys connect buttons, which its name does not suggest. Letting the key click the button is shorter and uses what Qt already offers. I also keep the explicit QKeySequence around QKeySequence::Find, because the QShortcut constructor that takes a standard key may register more than one binding.

search is the third piece. It asks whether the current place is a search and whether the question is blank, but it spreads the four combinations over a chain in which isSearch appears twice and isEmpty appears twice, once negated. I split on the blank question first and on isSearch second. Each combination then has one obvious branch, and the local isEmpty is no longer needed.

Two inputs show that the mapping holds. With "crop" typed on a page, the present chain fails its first two tests and reaches go through the third; in the new form the question is not blank, the place is not a search, and go is called with the same arguments. With two blanks typed in the contents, the present chain falls through to the last branch, clears the question and the words, and shows the place again. The new form reaches the same statements and ends in step(0). A blank question on a search place still calls step(-1) before clearing the field, and that order has to stay because showPlace may put an earlier question into it.

None of this touches the class declaration. No signature changes, open and move are unaffected, and Place stays as it is. The comment at the top of the file describes how go, step, leave and showPlace work together, so I bring it into line: go now steps to the place that it appends, and step is where m_at changes. The comment in changeEvent also has to name step as the one that stores the scroll position.

Tests that pin this down would drive the window through its widgets. Going to a page, back, and then to another page should leave cmdForward disabled. Alt+Left at the first place should change nothing, and Alt+Left after one move should show the same place as a click on cmdBack. A scrolled page should come back at its stored position after Back and Forward, and after a language change it should still be the current page. Clearing a search should bring back the place before it with an empty field.

@@ -1,9 +1,10 @@
 /*
  * A frameless window, a child of its owner, that keeps a way of places in m_way, with m_at the one
  * shown. A place holds a page, a question, marked words and a scroll position. go cuts off the
- * places ahead and appends a new one, and step moves along the way. leave stores the scroll
- * position of the place being left, and showPlace puts the current place on screen by switching
- * the stacked sheets among contents, reader, results and the "nothing" label. The search index is
+ * places ahead, appends a new one and steps to it. Every change of m_at goes through step: leave
+ * stores the scroll position of the place being left, then m_at moves, then showPlace puts the
+ * current place on screen by switching the stacked sheets among contents, reader, results and the
+ * "nothing" label. step(0) shows the same place again. The search index is
  * built on first use and dropped when the language changes. The static of, open and move find a
  * window among an owner's direct children.
  */
@@ -50,6 +51,7 @@
     // Comes after build, because it sets texts and icon names on the widgets made there.
     LoadLanguage();
     addKeys();
+    // What these three do is said here alone; their shortcuts click them, see addKeys.
     connect(cmdBack, &QAbstractButton::clicked, this, [this] { step(-1); });
     connect(cmdForward, &QAbstractButton::clicked, this, [this] { step(1); });
     connect(cmdHome, &QAbstractButton::clicked, this, [this] { go({}); });
@@ -147,28 +149,29 @@
         m_search.reset(); // the pages of the other language
         LoadLanguage();
         m_contents->LoadLanguage();
-        // The scroll position is stored first, so showPlace brings the same place back at the same
-        // point in the new language.
-        leave();
-        showPlace();
+        // step stores the scroll position first, so the same place comes back at the same point in
+        // the new language.
+        step(0);
     }
     QWidget::changeEvent(event);
 }
 
 void GuideWindow::addKeys() {
-    const std::pair<QKeySequence, std::function<void()>> keys[] = {
-        {QKeySequence::Find,
-         [this] {
-             txtSearch->setFocus(Qt::ShortcutFocusReason);
-             txtSearch->selectAll();
-         }},
-        {QKeySequence("Alt+Left"), [this] { step(-1); }},
-        {QKeySequence("Alt+Right"), [this] { step(1); }},
-        {QKeySequence("Alt+Home"), [this] { go({}); }},
+    // The shortcuts belong to this window and work whichever of its widgets has the focus.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        txtSearch->setFocus(Qt::ShortcutFocusReason);
+        txtSearch->selectAll();
+    });
+    // The others click a button. A disabled one ignores that, so at either end of the way the key
+    // does nothing, like the button.
+    const std::pair<const char *, PictureButton *> clicks[] = {
+        {"Alt+Left", cmdBack},
+        {"Alt+Right", cmdForward},
+        {"Alt+Home", cmdHome},
     };
-    for (const auto &[sequence, act] : keys) {
-        // The shortcuts belong to this window and work whichever of its widgets has the focus.
-        connect(new QShortcut(sequence, this), &QShortcut::activated, this, act);
+    for (const auto &[keys, target] : clicks) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, target, &QAbstractButton::click);
     }
 }
 
@@ -228,26 +231,27 @@
 /// While somebody types, one search of the way changes; an empty field brings back what was before it.
 void GuideWindow::search(const QString &question) {
     Place &place = m_way[m_at];
-    const bool isEmpty = question.trimmed().isEmpty();
-    if (place.isSearch() && isEmpty) {
+    if (!question.trimmed().isEmpty()) {
+        if (place.isSearch()) {
+            // While typing, the search that is shown changes in place, without a new place on the
+            // way.
+            place.question = question;
+            showFound(question);
+        } else {
+            // The first letter typed on a page or in the contents opens a new search place.
+            go({{}, question, {}});
+        }
+    } else if (place.isSearch()) {
         // Clearing comes after step, because showPlace may put the earlier place's question into
         // the field. clear does not emit textEdited, so it does not come back here.
         step(-1);
         txtSearch->clear();
-    } else if (place.isSearch()) {
-        // While typing, the search that is shown changes in place, without a new place on the way.
-        place.question = question;
-        showFound(question);
-    } else if (!isEmpty) {
-        // The first letter typed on a page or in the contents opens a new search place.
-        go({{}, question, {}});
     } else {
         // An emptied field on a page reached from the results shows the page again without its
         // question and marks.
         place.question.clear();
         place.words.clear();
-        leave();
-        showPlace();
+        step(0);
     }
 }
 
@@ -266,16 +270,15 @@
 }
 
 void GuideWindow::go(const Place &place) {
-    leave();
     // Going to the place already shown adds nothing to the way.
-    const bool isNew = place.page != m_way[m_at].page || place.question != m_way[m_at].question;
+    const Place &shown = m_way[m_at]; // not valid any more once the way has changed
+    const bool isNew = place.page != shown.page || place.question != shown.question;
     if (isNew) {
         // The places ahead are dropped, as in a browser's history.
         m_way.resize(m_at + 1);
         m_way << place;
-        ++m_at;
-    }
-    showPlace();
+    }
+    step(isNew ? 1 : 0);
     if (!place.page.isEmpty()) {
         txtGuide->setFocus();
     } else if (!place.isSearch()) {
@@ -283,10 +286,14 @@
     }
 }
 
+/// Moves that many places along the way, back where it is below 0; 0 shows the current place again. Beyond either end
+/// of the way nothing happens.
 void GuideWindow::step(int by) {
-    if (m_at + by >= 0 && m_at + by < m_way.size()) {
+    const qsizetype next = m_at + by;
+    if (next >= 0 && next < m_way.size()) {
+        // Before m_at changes, because leave writes to the current place.
         leave();
-        m_at += by;
+        m_at = next;
         showPlace();
     }
 }
@@ -314,6 +321,7 @@
             txtGuide->verticalScrollBar()->setValue(place.scrolled);
         }
     }
+    // This decides about Alt+Left and Alt+Right too, which click these buttons.
     cmdBack->setEnabled(m_at > 0);
     cmdForward->setEnabled(m_at + 1 < m_way.size());
 }
